When the schematic check sets a red fault frame, the drawing view repaints but stays scrolled where it was. At a high zoom, or in a small window, the frame can lie outside the visible part, and the user sees no sign of the fault. Setting a fault frame should bring it into sight in the enclosing scroll area, with a little room around it. If the frame is already in sight, the scroll position should stay, and clearing the frame should not scroll. A view outside a scroll area should work as before, and Ctrl with the wheel should also work on a view without a parent widget.

At present `setFaultFrame` stores the rectangle in `faultFrame_` and calls `update()`. That is enough when the whole drawing is visible, but the view is meant to sit in a scroll area, as the comment in `wheelEvent` says. A repaint touches only what is visible, so a frame in another part of the drawing changes nothing on screen. The user then has to scroll around in search of a red rectangle whose position they do not know.

A fault frame exists to show the user a place, so it should bring that place into sight. I put the scrolling in `setFaultFrame` itself and not in its callers, because the view knows its zoom and can convert the rectangle with `toView`. A caller would have to repeat that conversion and also find the scroll area. The cyan marks set through `setMark` stay as they are: they probably follow the pointer or a selection, where a view that scrolls by itself would be a nuisance.

`wheelEvent` already finds the scroll area by casting the parent of the parent widget to `QAbstractScrollArea`. The new behaviour needs the same lookup, so I move it into a small helper, `enclosingScrollArea`, and use it in both places. The present expression dereferences `parentWidget()` unconditionally, which fails on a view without a parent. That matters more now, because a frame may well be set on a bare view. The helper returns null in that case, and Ctrl with the wheel then changes the zoom without scrolling.

`QScrollArea::ensureWidgetVisible` is no help here, since the target is a rectangle inside the widget and not a widget. `QScrollArea::ensureVisible` takes a point with margins and could be made to fit, but it belongs to the derived class, while the wheel code accepts any `QAbstractScrollArea`. It would also move the view when only the margin is cut off. I prefer a short function, `revealSpan`, which handles one scroll bar and is called once for each axis.

`revealSpan` takes the visible length of the viewport and the first and last view pixel of the span. If the span is completely visible, it returns without touching the scroll bar. If the span starts before the visible part, the function scrolls back until the start is in sight. If it only ends beyond the visible part, the function scrolls forward until the end is in sight. In both cases it leaves up to 24 view pixels of room, so that the frame does not stick to the border of the viewport.

That room must not push the opposite side of the frame out again, so I limit it to half of the space that remains once the span itself fits. If the span is longer than the viewport, which is possible at a high zoom, there is no room to give and the function shows the span from its start. `QScrollBar::setValue` clamps to the range of the bar, so a frame at the edge of the drawing needs no special case, even when the surrounding room or the pen reaches past that edge.

The pen is `kFaultPenWidth` wide, that is 4 image pixels, and part of it lies outside the rectangle. I therefore widen the rectangle by the pen width on every side before `toView` scales it. Without this, a frame could count as visible while one of its lines is still cut off.

Take a zoom of 400, a viewport of 800 by 600 pixels, both scroll bars at 0, and the frame `QRect(600, 500, 27, 18)`. Today both bars stay at 0 and the frame is far outside the viewport. With the pen, the frame covers image columns 596 to 630 and rows 496 to 521, which are view columns 2384 to 2523 and view rows 1984 to 2087. The horizontal bar then goes to 2523 + 24 + 1 - 800 = 1748 and the vertical bar to 2087 + 24 + 1 - 600 = 1512, so the whole frame is visible.

If the next frame is `QRect(90, 90, 27, 18)`, its columns in the view are 344 to 483, which lie before 1748. The horizontal bar goes back to 344 - 24 = 320. Setting this frame a second time leaves the bar at 320, because the span is now in sight. The main window clears the frame with `setFaultFrame({})`; a null rectangle returns right after `update()`, so the user keeps their scroll position.

A test should place the view in a shown `QScrollArea` of known size, zoom in, set a distant frame, and check that the visible part contains `toView` of that frame. It should also check that setting a visible frame and clearing the frame both leave the scroll bars alone. Another case should set a frame on a view without a parent and send it a wheel event with Ctrl. The scroll area has to be shown first, because the ranges of its bars depend on its layout.

@@ -3,7 +3,8 @@
  * calls paint into the stored image itself. Marks, the fault frame and labels are kept apart and
  * laid over the image only when painting, or when picture() builds a full-size copy. Mouse
  * positions are turned into image pixels before they are emitted, so listeners never deal with the
- * zoom. Ctrl with the wheel changes the zoom and scrolls the enclosing scroll area.
+ * zoom. Ctrl with the wheel changes the zoom and scrolls the enclosing scroll area. Setting a
+ * fault frame scrolls that area too, when the frame is not in sight.
  */
 #include "schematic/ui/drawing_view.h"
 
@@ -23,6 +24,31 @@
 const QColor kMarkColour(0, 255, 255);
 constexpr int kFaultPenWidth = 4;
 constexpr int kLabelFontPixels = 8;
+// The room left beside a fault frame that was scrolled into sight, in view pixels.
+constexpr int kRevealMargin = 24;
+
+// The view is expected to sit in a scroll area's viewport, whose parent is the area; null when it
+// sits elsewhere or has no parent.
+QAbstractScrollArea* enclosingScrollArea(const QWidget& view) {
+    const QWidget* viewport = view.parentWidget();
+    if (!viewport) return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+}
+
+// Scrolls one bar so that the view pixels first..last come into sight; `page` is the visible
+// length. A span already in sight leaves the bar alone, and one longer than the page is shown
+// from its start. The bar itself keeps the value in its range.
+void revealSpan(QScrollBar* bar, int page, int first, int last) {
+    const int visibleFrom = bar->value();
+    const int spare = page - (last - first + 1);
+    if (first >= visibleFrom && last < visibleFrom + page) return;
+    // At most half the spare room, so the margin never pushes the other end out of sight.
+    const int margin = std::clamp(spare / 2, 0, kRevealMargin);
+    if (first < visibleFrom || spare < 0)
+        bar->setValue(first - margin);
+    else
+        bar->setValue(last + margin + 1 - page);
+}
 
 }  // namespace
 
@@ -59,9 +85,19 @@
     update();
 }
 
+// A frame outside the visible part would go unnoticed, so the scroll area is moved to it.
 void DrawingView::setFaultFrame(QRect frame) {
     faultFrame_ = frame;
     update();
+    if (faultFrame_.isNull()) return;
+    auto* area = enclosingScrollArea(*this);
+    if (!area) return;
+    // The pen reaches beyond the rectangle; widened by its width, the whole outline is in sight.
+    const QRect outline = toView(faultFrame_.adjusted(-kFaultPenWidth, -kFaultPenWidth,
+                                                      kFaultPenWidth, kFaultPenWidth));
+    const QSize page = area->viewport()->size();
+    revealSpan(area->horizontalScrollBar(), page.width(), outline.left(), outline.right());
+    revealSpan(area->verticalScrollBar(), page.height(), outline.top(), outline.bottom());
 }
 
 QImage DrawingView::picture() const {
@@ -184,9 +220,8 @@
     const QPoint image = toImage(event->position());
     const QPoint before = event->position().toPoint();
     setZoom(event->angleDelta().y() > 0 ? zoomedIn(zoom_) : zoomedOut(zoom_));
-    // The view is expected to sit in a scroll area's viewport, whose parent is the area; otherwise
-    // the zoom changes without scrolling.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget()->parentWidget())) {
+    // Outside a scroll area the zoom changes without scrolling.
+    if (auto* area = enclosingScrollArea(*this)) {
         // This is how far the remembered pixel moved in view coordinates; scrolling by it brings
         // that pixel back under the pointer.
         const QPoint shift = toView(image) - before;
